The job group tests should hold down more of what the group promises about failure reports. The header says that the report is called on the job's thread, but the test sink keeps only the text, so a report delivered from some other thread would go unnoticed. Also wanted are checks that a failing job started without a name is reported as "background job", and that a job which fails after a wait has given up at its deadline is still reported. These promises matter because a background failure that is lost or mislabelled is hard to trace.

The JobGroup header makes three promises about failures. The Report callback is called on the job's thread, an exception leaving a job is reported under that job's name, and a job that is still running when join_until gives up stays in the group. The test sink in Reports keeps one string per report, built from job and what. That is enough to check the wording, but it cannot tell which thread delivered the report.

Take a job named "import" that throws std::runtime_error("disk gone"). Under the present sink, lines receives "import: disk gone" and nothing else is kept. If the group collected failures and reported them from the thread that calls join_all, lines would hold exactly the same string. With the new sink, lines still receives that string, and threads also receives the id of the thread that ran the callback. A test can then compare that id with the one the job saw for itself.

The thread matters to whoever writes a Report. The sink takes a lock because several jobs may report at once, and that need follows directly from the callback running on the jobs' threads. I therefore record the id inside the same locked section, next to the push onto lines. The ids stay in order of arrival, and the comment on the member says only that, because a test is free to sort lines afterwards.

In the new thread test, the job stores std::this_thread::get_id() just before it throws, and the test reads that value after join_all. Joining the thread makes the read safe without another lock. I compare threads with a vector holding just that id, so the check also fails if the report arrives twice or not at all. A second check says that the job's id differs from the test's own id, since the header promises a new thread for each job. Checking only that the report came from some thread other than the test's would be weaker, because a separate reporting thread would satisfy it.

The second gap is the spawn overload that takes no name. The header forwards it with "background job" as the name, and that text is what ends up in front of a failure on the error stream. The expected value beside the new place contains "import: disk gone" and "tray: unknown failure", both from named jobs. For an unnamed job that throws std::runtime_error("disk gone"), the new test expects the single line "background job: disk gone". I write the name out in the expectation, because it is text that a person reads in the program's error output.

The third case is a failure that comes after a wait has ended. The job waits on a latch, so when join_until is called with Clock::now() the job cannot have finished, and the call must return false. Only then does the test open the latch, and the job throws. A second join_until with a deadline one hour away must return true, and lines must hold just "import: disk gone". A group that stopped caring about a job once a wait had given up on it would fail here, whereas the neighbouring check on done is concerned with the job completing.

None of this depends on timing. The latch fixes the order of the first wait and the failure, and the one-hour deadline only limits a hang, since a working group returns as soon as the job ends. The check on lines relies on the report being finished before the job counts as ended. That probably holds, because the callback runs on the job's own thread and a successful wait joins that thread.

I considered putting these checks into the existing failure test, but it sorts lines before comparing, and a mismatch there would not say which promise was broken. Separate tests name the broken promise directly. The only supporting changes are the extra member in Reports and the include of the thread header, which declares both std::thread::id and std::this_thread. In each new test, Reports is declared before the group, so the sink outlives every job that might still call it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controller/runtime/job_group.hpp"
@@ -20,10 +21,13 @@
 struct Reports {
   std::mutex mutex;
   std::vector<std::string> lines;
+  // The threads the reports were made on, in order of arrival.
+  std::vector<std::thread::id> threads;
   JobGroup::Report sink() {
     return [this](std::string_view job, std::string_view what) {
       std::lock_guard lock(mutex);
       lines.push_back(std::string(job) + ": " + std::string(what));
+      threads.push_back(std::this_thread::get_id());
     };
   }
 };
@@ -44,6 +48,27 @@
   }
   std::sort(reports.lines.begin(), reports.lines.end());
   EXPECT_EQ(reports.lines, (std::vector<std::string>{"import: disk gone", "tray: unknown failure"}));
+}
+
+TEST(JobGroup, FailureIsReportedOnTheThreadOfItsJob) {
+  Reports reports;
+  JobGroup group(reports.sink());
+  std::thread::id job_thread;
+  group.spawn("import", [&] {
+    job_thread = std::this_thread::get_id();
+    throw std::runtime_error("disk gone");
+  });
+  group.join_all();
+  EXPECT_EQ(reports.threads, (std::vector<std::thread::id>{job_thread}));
+  EXPECT_NE(job_thread, std::this_thread::get_id());
+}
+
+TEST(JobGroup, FailureOfAnUnnamedJobIsReportedAsBackgroundJob) {
+  Reports reports;
+  JobGroup group(reports.sink());
+  group.spawn([] { throw std::runtime_error("disk gone"); });
+  group.join_all();
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"background job: disk gone"}));
 }
 
 TEST(JobGroup, WaitingCoversJobsStartedByJobs) {
@@ -79,6 +104,21 @@
   EXPECT_TRUE(done);
 }
 
+TEST(JobGroup, FailureAfterTheDeadlineIsStillReported) {
+  Reports reports;
+  JobGroup group(reports.sink());
+  std::latch gate(1);
+  group.spawn("import", [&] {
+    gate.wait();
+    throw std::runtime_error("disk gone");
+  });
+  // The wait gives up while the job is held at the gate; the job fails only afterwards.
+  EXPECT_FALSE(group.join_until(Clock::now()));
+  gate.count_down();
+  EXPECT_TRUE(group.join_until(Clock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"import: disk gone"}));
+}
+
 TEST(JobGroup, EndedJobsAreJoinedOnTheWay) {
   JobGroup group;
   for (int i = 0; i < 3; ++i) group.spawn([] {});
